The memmap tests claim that a mapping stays usable after a failed open or a repeated close, but they hardly check it. Only the empty-file test opens anything afterwards, and it looks just at the length. The missing-file test, the failed-write test and the repeated-close test all stop at a close or a flush. Have each of those four tests show that the same object can still write a file and read it back. Also cover two untested cases: reading a device, and opening for read while another file is still mapped. Loading and saving depend on this recovery.

The comment at the top of this test file says that a mapping stays usable after a failure or a repeated close. The tests below it barely support that sentence. In the missing-file test, the catch block checks the text "file not exit!", then close_mapping() runs and the test ends. The failed-write test ends with close_mapping() and a flush() that has no view to work on. The repeated-close test ends at the second close_mapping(). Each of these proves that cleanup does not crash, which is weaker than proving that the object still works.

The empty-file test is the one exception. After the failed open it writes a one-byte file, opens it with the same object and expects a length of 1. That is a real check of recovery, but it never looks at the byte behind the address, and it never tries the write side. An object that recovered for reading and stayed broken for writing would still pass.

Take the missing file as an example. Under the present lines, open_for_read on "absent" throws std::invalid_argument, the message matches, close_mapping() returns and the test passes. Suppose the failed open left some state behind that made later opens fail. The outcome would be the same pass, because nothing is opened after the exception. With the new lines, the same object goes on to create a six-byte file, fill it with "usable", flush, close, and then map it again for reading. Leftover state of that kind now turns into a failing test.

I put this sequence into one helper, expect_usable, which takes the mapping, the temporary directory and a short text saying what happened before. The alternative that the file itself suggests is to repeat the one-byte check from the empty-file test in the other tests. That would copy the weaker check around, and adding the write side by hand in every place would bury the part of each test that is specific to it. A helper keeps the definition of "usable" in one place, so a later tightening reaches every test that calls it.

The helper opens for writing first and for reading second. That order lets the read half use the file that the write half has just made, so no separate input file is needed. It also lets me check the result twice: read_bytes sees the file independently of the mapping layer, and the read mapping must then give the same six bytes. If the first comparison fails the write side is at fault, and if only the second fails the read side is.

Because the helper runs from several tests, a failure inside it would point at the same lines each time. The test name narrows that down, but I also want the preceding event in the output, so the text argument goes into SCOPED_TRACE. The length comparison in the helper is an ASSERT_EQ, because building a string from a wrong length could read past the view. In a void function that assertion only leaves the helper, which is fine here, since in every test the helper is the last call.

There are two situations that these tests do not reach yet. The memmap header documents std::runtime_error for something that is not a regular file, and it names a device as an example. I use /dev/null, because it exists on the POSIX systems this code targets and needs no setup. I check the exception type and not the message, since the header gives no fixed text for this case. A FIFO would be another candidate, but creating one needs a platform call that the tests have no other use for, so I leave it out.

The second situation is an open while a view is still held. The header says that open_for_read releases any earlier mapping first. The new test maps a 5000-byte file and then, without closing, a file holding "short". It expects length 5 and those exact bytes. A stale view would give 5000 or a run of 'l' characters, so the two files differ in both length and content. The test cannot observe the release of the first view directly, only that the object now presents the second file.

The same test then opens "absent" while "short" is still mapped. This combines a held view with a failure, and it must still be std::invalid_argument. The helper runs straight afterwards without an explicit close_mapping(), because the header says that a failed open releases whatever it acquired. In the empty-file test I do close before calling the helper, so that test stays about the empty file alone and the one-byte check remains as it is.

The opening comment has to change too. It says that failed opens throw with exact messages, yet the empty-file test accepts any std::exception and the device test checks only a type. I narrow that claim to std::invalid_argument and spell out what usable means. The existing checks all stay in place, and no new include is needed, because <stdexcept> and <string> already cover what the new lines use.

@@ -2,8 +2,9 @@
  * Tests the memmap layer against real files in a fresh temp_dir per test. Reads map the whole
  * file, and write mappings are checked by flushing, closing and reading the file back.
  * create_sized_file either yields a zero-filled file of the given length or prints one exact line
- * and returns false. Failed opens throw with exact messages, and a mapping stays usable after a
- * failure or a repeated close.
+ * and returns false. Failed opens throw, with exact messages for std::invalid_argument. After a
+ * failed open, a repeated close or an open over a view still held, the same mapping object must
+ * still write a file and read it back.
  */
 #include "memmap/memmap.h"
 
@@ -21,6 +22,23 @@
 using datrie::test::temp_dir;
 using datrie::test::write_bytes;
 
+// Checks that m still maps a file for writing and for reading, whatever happened to it before;
+// `after` names that in a failure report. Uses the file "probe" in dir and leaves m closed.
+void expect_usable(memmap::mapping& m, const temp_dir& dir, const char* after) {
+  SCOPED_TRACE(after);
+  const std::string path = dir.file("probe");
+  const std::string text = "usable";
+  char* p = m.open_for_write(path, text.size());
+  text.copy(p, text.size());
+  m.flush();
+  m.close_mapping();
+  EXPECT_EQ(read_bytes(path), text);
+  const auto [address, length] = m.open_for_read(path);
+  ASSERT_EQ(length, text.size());
+  EXPECT_EQ(std::string(address, length), text);
+  m.close_mapping();
+}
+
 TEST(Memmap, OpenForReadMapsTheWholeFile) {
   temp_dir dir;
   write_bytes(dir.file("f"), "hello mapping");
@@ -32,6 +50,7 @@
   EXPECT_EQ(std::string(address, length), "hello mapping");
   m.close_mapping();
   m.close_mapping();  // nothing left to release
+  expect_usable(m, dir, "after a repeated close");
 }
 
 TEST(Memmap, MissingFileIsAnInvalidArgument) {
@@ -44,6 +63,16 @@
     EXPECT_STREQ(e.what(), "file not exit!");
   }
   m.close_mapping();
+  expect_usable(m, dir, "after opening a missing file");
+}
+
+TEST(Memmap, DeviceCannotBeMapped) {
+  temp_dir dir;
+  memmap::mapping m;
+  // It exists, so this is not the missing-file error; only the type is fixed, not the message.
+  EXPECT_THROW(m.open_for_read("/dev/null"), std::runtime_error);
+  m.close_mapping();
+  expect_usable(m, dir, "after opening a device");
 }
 
 TEST(Memmap, EmptyFileCannotBeMapped) {
@@ -56,6 +85,23 @@
   // The object is still usable.
   write_bytes(dir.file("one"), "x");
   EXPECT_EQ(m.open_for_read(dir.file("one")).second, 1u);
+  m.close_mapping();
+  expect_usable(m, dir, "after opening an empty file");
+}
+
+TEST(Memmap, OpenForReadReplacesTheViewHeld) {
+  temp_dir dir;
+  write_bytes(dir.file("long"), std::string(5000, 'l'));
+  write_bytes(dir.file("short"), "short");
+  memmap::mapping m;
+  ASSERT_EQ(m.open_for_read(dir.file("long")).second, 5000u);
+  // No close_mapping() in between: the second open releases the first view itself.
+  const auto [address, length] = m.open_for_read(dir.file("short"));
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::string(address, length), "short");
+  // A failed open over a held view leaves nothing to clean up either.
+  EXPECT_THROW(m.open_for_read(dir.file("absent")), std::invalid_argument);
+  expect_usable(m, dir, "after a failed open over a held view");
 }
 
 TEST(Memmap, CreateSizedFileTruncatesAndZeroFills) {
@@ -118,6 +164,7 @@
   testing::internal::GetCapturedStdout();
   m.close_mapping();
   m.flush();  // no view: nothing to do
+  expect_usable(m, dir, "after a failed open_for_write");
 }
 
 }  // namespace
